BuildWedgeTable holds more memory than the mesh calls for. The working arrays can grow to well over one entry per triangle corner, although a corner never yields more than one wedge. All the merge's working storage, including the parts used only to search for matches, also stays allocated while the output arrays are filled. On a large flat-shaded mesh this can exhaust the address space of a 32-bit process. Limit the working arrays to the corner count, and release working storage once it has served its purpose. Wedges, their order and their attribute values must stay exactly as they are.

BuildWedgeTable works in two phases. InitWedgeHash and MergeCorners collect the corners into entries, and FillWedges then turns those entries into the arrays of the WedgeTable. Apart from the scratch chain and cell table that FindVerticesAlone frees itself, everything the first phase allocates belongs to the WedgeHash, and at present it is freed by a single FreeWedgeHash call after FillWedges has returned. The working storage and the output therefore exist at the same time, and that is where memory use is likely to peak.

There are two separate causes. The first is the capacity of the entries and normals arrays. It starts at vertices + vertices / 8 + 16 and doubles in GrowWedgeHash, with 0x7fffffff as its only ceiling. Nothing relates it to the number of corners, although each corner should add at most one entry. FindOrInsert, which probably is the only place that calls GrowWedgeHash, should be checked for that, but it follows from what a wedge is: one or more merged corners.

The second cause is lifetime. The cells table, the alone bits and the vertexChain array exist to find a matching entry for a corner. FillWedges reads only entryCount, entries and normals from the hash, so the other three are dead weight by then. The accumulated normals are dead weight too once they have been copied into wedgeNormals, yet they currently stay allocated while the uv, uv2 and colour arrays are requested.

A concrete mesh shows the scale. Take 1,000,000 vertices and 2,000,000 triangles with normals and uv, where no two corners merge, so there are 6,000,000 wedges. The capacity starts at 1,125,016 and goes through 2,250,032 and 4,500,064 to 9,000,128. The normals array alone then takes 216,003,072 bytes at 24 bytes per Vec3. Beside it FillWedges allocates 24,000,000 bytes for wedgeVertex, 144,000,000 for wedgeNormals and 96,000,000 for wedgeUv. That makes 480,003,072 bytes for these four arrays, before the entries and the lookup structures are counted.

With the corner count as the limit, the last growth step for the same mesh goes from 4,500,064 to exactly 6,000,000, because only 1,499,936 more entries are possible. The normals array is then 144,000,000 bytes, and it coexists only with the 144,000,000 bytes of wedgeNormals during the copy. Once it is freed, wedgeVertex and wedgeUv bring the remaining output to 264,000,000 bytes. The most these four arrays hold together during the fill is thus 288,000,000 bytes, and the 4,000,000 bytes of vertexChain are already gone as well.

At the small end, a single triangle with three vertices now gets a capacity of 3 + 0 + 16 = 19, and with the limit it gets 3. The saving is trivial there, but the case is useful because it puts the initial capacity exactly at the limit. If all three corners become entries, the array is full and no growth is needed. A map with no faces gets capacity 0, which is fine as long as AllocArray returns a real block for a count of zero. It does, because it always requests at least one byte.

The growth arithmetic deserves care. I compute the room left as corners - capacity and add the smaller of that room and the current capacity. Since the capacity never exceeds corners, the subtraction cannot wrap. The sum cannot exceed corners either, and corners comes from an int32_t product, so the old overflow guard becomes unnecessary. Growth is requested only when another corner needs an entry and the array is full. At that point fewer entries than corners exist, so the room is at least 1 and the step always makes progress.

For the lifetime part I split the release in two. A helper, FreeLookup, frees the cells, the alone bits and vertexChain and clears the fields, and FreeWedgeHash calls it before freeing entries and normals. Clearing the fields matters because BuildWedgeTable now calls FreeLookup after merging and FreeWedgeHash at the end, so the helper has to tolerate a second call. It also runs when initialisation or merging has failed, where it simply does part of the cleanup earlier.

The normals are copied first, in a function of their own, and their block is freed straight afterwards. Doing this before wedgeVertex and the other arrays are allocated is what makes the saving count, because those allocations can then reuse the space. FillWedges has to take the hash as non-const for this, and the remaining loop copies only the vertex index and the attributes that come from the mesh. The entries must stay until that loop ends, because it reads entry.vertex and entry.corner.

I considered shrinking both arrays to entryCount after the merge instead. That would also drop the surplus, but only after the oversized block had already been allocated, and the heap may refuse a shrink. Handing the hash's normals block to the table directly would avoid even the copy. However, it would mean treating a Vec3 array as a double array, and it would leave unused capacity in the finished table. The limit and the early release are simpler and need neither.

The failure paths keep their present contract. If wedgeNormals cannot be allocated, FillNormals returns false, FreeWedgeHash still owns the hash's normals, and DestroyWedgeTable cleans up the partial table. If a later allocation fails, hash.normals is already null, so the final FreeBlock has nothing to free. The wedgeNormals request now comes before the wedgeVertex request. The allocation failure sweep calls BuildWedgeTable, so it should exercise these paths, though I still have to check that it does not depend on the order of the requests.

Results should not move, because neither the capacity nor the release time takes part in matching. A test should compare wedgeOf, wedgeVertex and every attribute array on a mesh whose corners all stay separate, so that the entry count reaches the corner count after at least one growth step. A second case should use a single triangle with normals, where the initial capacity equals the limit. With the allocation hook, a test could also check that no blocks remain live after a failed build.

@@ -38,9 +38,10 @@
     uint64_t* alone;       // per vertex: set when no other vertex lies within the tolerance
     int32_t* vertexChain;  // per vertex alone: its newest entry, or -1
     WedgeEntry* entries;
-    Vec3* normals;    // per entry, accumulated; null when the mesh has no normals
+    Vec3* normals;    // per entry, accumulated; null when the mesh has no normals or once FillNormals has copied them
     uint32_t entryCount;
-    uint32_t capacity;
+    uint32_t capacity;  // never above corners
+    uint32_t corners;   // face corners to merge: the most entries there can be
     const MeshData* mesh;
     const Vec3* positions;  // of the TriMap's vertices
     double normalThreshold;
@@ -48,10 +49,19 @@
 
 constexpr double kAttributeTolerance = 1e-6;
 
-void FreeWedgeHash(WedgeHash& hash) {
+// Frees what only the search for a matching entry needs. The entries and their
+// normals stay; a second call does nothing.
+void FreeLookup(WedgeHash& hash) {
     if (hash.cells.slots) FreeCellTable(hash.cells);
     FreeBlock(hash.alone);
     FreeBlock(hash.vertexChain);
+    hash.cells = CellTable{};
+    hash.alone = nullptr;
+    hash.vertexChain = nullptr;
+}
+
+void FreeWedgeHash(WedgeHash& hash) {
+    FreeLookup(hash);
     FreeBlock(hash.entries);
     FreeBlock(hash.normals);
 }
@@ -110,7 +120,9 @@
     if (crowded < 0 || !hash.vertexChain) return false;
     for (uint32_t v = 0; v < vertices; ++v) hash.vertexChain[v] = -1;
     if (!InitCellTable(hash.cells, static_cast<uint32_t>(crowded))) return false;
+    hash.corners = static_cast<uint32_t>(3 * trimap.faceCount);
     hash.capacity = vertices + vertices / 8 + 16;
+    if (hash.capacity > hash.corners) hash.capacity = hash.corners;
     hash.entries = AllocArray<WedgeEntry>(hash.capacity);
     hash.normals = mesh.normals ? AllocArray<Vec3>(hash.capacity) : nullptr;
     hash.entryCount = 0;
@@ -119,8 +131,12 @@
     return hash.entries && (hash.normals || !mesh.normals);
 }
 
+// Doubles the room, but never beyond one entry per corner. A corner that still
+// needs an entry when the room is used up means that capacity < corners, so
+// the room always grows.
 bool GrowWedgeHash(WedgeHash& hash) {
-    const uint32_t capacity = hash.capacity > 0x3fffffffu ? 0x7fffffffu : 2 * hash.capacity;
+    const uint32_t left = hash.corners - hash.capacity;
+    const uint32_t capacity = hash.capacity + (left < hash.capacity ? left : hash.capacity);
     if (!ResizeArray(&hash.entries, capacity)) return false;
     if (hash.normals && !ResizeArray(&hash.normals, capacity)) return false;
     hash.capacity = capacity;
@@ -215,26 +231,39 @@
     if (to) std::memcpy(to, from + width * corner, sizeof(double) * width);
 }
 
-// The per-wedge arrays from the entries, and the face tags.
-bool FillWedges(WedgeTable& wedges, const WedgeHash& hash, const MeshData& mesh, const TriMap& trimap,
+// The wedge normals from the accumulated ones, whose block goes back to the
+// heap as soon as they are copied.
+bool FillNormals(WedgeTable& wedges, WedgeHash& hash) {
+    const uint32_t w = hash.entryCount;
+    wedges.wedgeNormals = AllocArray<double>(3 * static_cast<size_t>(w));
+    if (!wedges.wedgeNormals) return false;
+    double* to = wedges.wedgeNormals;
+    for (uint32_t e = 0; e < w; ++e, to += 3) {
+        const Vec3 n = hash.normals[e];
+        to[0] = n.x;
+        to[1] = n.y;
+        to[2] = n.z;
+    }
+    FreeBlock(hash.normals);
+    hash.normals = nullptr;
+    return true;
+}
+
+// The per-wedge arrays from the entries, and the face tags. The normals come
+// first, so that the hash's copy is gone before the other arrays are asked for.
+bool FillWedges(WedgeTable& wedges, WedgeHash& hash, const MeshData& mesh, const TriMap& trimap,
                 const uint32_t* sources) {
     const uint32_t w = hash.entryCount;
     wedges.wedgeCount = w;
+    if (mesh.normals && !FillNormals(wedges, hash)) return false;
     wedges.wedgeVertex = AllocArray<int32_t>(w);
     if (!wedges.wedgeVertex) return false;
-    if (mesh.normals && !(wedges.wedgeNormals = AllocArray<double>(3 * static_cast<size_t>(w)))) return false;
     if (mesh.uv && !(wedges.wedgeUv = AllocArray<double>(2 * static_cast<size_t>(w)))) return false;
     if (mesh.uv2 && !(wedges.wedgeUv2 = AllocArray<double>(2 * static_cast<size_t>(w)))) return false;
     if (mesh.colors && !(wedges.wedgeColors = AllocArray<double>(4 * static_cast<size_t>(w)))) return false;
     for (uint32_t e = 0; e < w; ++e) {
         const WedgeEntry& entry = hash.entries[e];
         wedges.wedgeVertex[e] = entry.vertex;
-        if (wedges.wedgeNormals) {
-            const Vec3 n = hash.normals[e];
-            wedges.wedgeNormals[3 * e] = n.x;
-            wedges.wedgeNormals[3 * e + 1] = n.y;
-            wedges.wedgeNormals[3 * e + 2] = n.z;
-        }
         const int32_t corner = entry.corner;
         CopyAttribute(wedges.wedgeUv ? wedges.wedgeUv + 2 * e : nullptr, mesh.uv, 2, corner);
         CopyAttribute(wedges.wedgeUv2 ? wedges.wedgeUv2 + 2 * e : nullptr, mesh.uv2, 2, corner);
@@ -257,8 +286,10 @@
     wedges->wedgeOf = AllocArray<int32_t>(static_cast<size_t>(trimap.halfEdgeCount));
     WedgeHash hash;
     std::memset(&hash, 0, sizeof hash);
-    bool built = wedges->wedgeOf && InitWedgeHash(hash, trimap, mesh) && MergeCorners(hash, *wedges, trimap, sources) &&
-                 FillWedges(*wedges, hash, mesh, trimap, sources);
+    bool built = wedges->wedgeOf && InitWedgeHash(hash, trimap, mesh) && MergeCorners(hash, *wedges, trimap, sources);
+    // Every corner has its wedge: make room for the table's own arrays.
+    FreeLookup(hash);
+    built = built && FillWedges(*wedges, hash, mesh, trimap, sources);
     FreeWedgeHash(hash);
     if (!built) {
         DestroyWedgeTable(wedges);
